The Decimal tests say little about mantissas at the two ends of the signed 64-bit range. They show a sum that wraps but no difference that does. They rescale the minimum by one digit without choosing a rounding mode, and they print it only without grouping. Please cover both ends in rescaling, setting from a double, sums and differences, comparison and text. Include nineteen-digit ties in both rounding modes and doubles only moderately past the limits. Overflow and lost precision show up there first, and these values carry money. Decimal's behaviour must not change, and existing checks must stay.

Decimal keeps its value in a signed 64-bit mantissa, so the places where it can go wrong quietly are the two ends of that range. The present tests visit those ends unevenly. The sum table has one row that overflows, the text table ends with the int64 minimum over 100, and one rescaling test takes the minimum from divisor 10 to divisor 1. The rescaling and comparison rows that close their tables use mantissas of three digits at most.

Small mantissas do not tell a correct implementation from several plausible wrong ones. Rescaling through a double would satisfy a row such as 250 over 100 brought to divisor 0. A comparison that subtracts the mantissas and looks at the sign would satisfy 3 against 5. Both would fail near the limits, so that is where I want rows.

For rescaling, the most telling input is 9223372036854775745 over 100 brought to divisor 10. The dropped digit is 5 and the last kept digit is 4, so half up must give 922337203685477575 and half to even must give 922337203685477574. No neighbouring row would notice if the mantissa went through a double on the way. With the new row it would show, because the nearest double is 9223372036854775808 and the tie disappears. The companion ending in 755 has an odd kept digit, so both modes must give 922337203685477576.

I also put the maximum itself in that table, once dropping a single digit and once dropping nine. The first dropped digits are 7 and 8, so both results round up in either mode. In the other direction, 92233720368547758 brought from divisor 1 to 100 gives 9223372036854775800, which still fits. I stay with a widening that fits, because the purpose of that row is exact multiplication and not overflow. Each of these mantissas can also be negated safely, which matters if the table is run with negated inputs as well.

The minimum is different, since its negation does not fit in int64_t. It therefore belongs in a test of its own rather than in the table. The existing test runs without an installed mode source, and I keep it as it is apart from the spelling of the constant. Beside it I add a fixture test that runs under modes 0 and 1 with source divisors 10, 100 and 1000.

Those three divisors are chosen for their first dropped digit. The minimum ends in 5808, so going from 10 to 1 drops an 8 and moves one further from zero. Going from 100 drops 08, whose first digit is 0, and the truncated quotient stands. Going from 1000 drops 808, which again moves away from zero. None of these is a tie, so both modes must agree, and the result must carry divisor 1 as well as the right mantissa.

Setting from a double is checked today with positive infinity and with -1e300. I add the mirrored pair, 1e300 and negative infinity, so that each sign sees both an infinite and a finite value. I also add 1e17 and -1e17. With divisor 100 they scale to a magnitude of 1e19, which is past the limit of about 9.22e18 but far closer to it than 1e300. The expected values alternate between maximum and minimum, so a call that left the old mantissa in place would be caught.

The current overflow row adds 1 to the maximum and expects the minimum, while its difference is simply the maximum minus 1. Nothing in that row makes a subtraction wrap. Starting from the minimum and subtracting 1 must give the maximum, and the new row says so. Adding the maximum to itself must give -2. Subtracting the minimum from 0 must give the minimum again, which pins the awkward case for an implementation that negates its right operand. Decimal's declared contract is that arithmetic wraps in 64 bits, so these expectations follow from it.

One more sum row mixes scales without overflowing. 92233720368547758 over 1 plus 7 over 100 becomes 9223372036854775800 plus 7, which is exactly the maximum. Its difference is 9223372036854775793, or the maximum minus 14. A detour through floating point could not produce either number reliably.

For comparison, the minimum against the maximum at divisor 1 is the key pair. A wrapped subtraction of the two gives 1, which would report the minimum as the greater value, whereas the new rows require it to be less. I add the reverse order, the minimum against itself, and one pair at different scales whose common-scale mantissas still fit. The maximum over divisor 0 must also sort below the minimum over 1. I avoid neighbouring huge mantissas here: equality tolerates a tiny gap between toDouble values, so the maximum and the maximum minus 1 count as equal while still being ordered. That is a separate question from range handling.

For text, I keep the existing minimum row and add the maximum, the grouped minimum, and the ends printed over divisors 1 and 0. The minimum over 1000000000 checks nine fraction digits together with grouping and a comma, giving -9 223 372 036,854775808. I keep grouping off for divisors 1 and 0, because those rows are about printing every digit of an integer.

The limits now appear in several tables, and spelling out std::numeric_limits each time makes the rows hard to read. Two constants at the top, kMin and kMax, keep each row short, and I use them for the existing boundary expectations too, with identical values. The alternative is a single test that gathers all boundary checks, but the tables already run the compound operators and all six comparisons for each row, so new rows get that coverage without repeating it.

@@ -16,6 +16,10 @@
 #include "encoding/rounding.h"
 
 namespace {
+
+// The ends of the mantissa's range, used as boundary cases throughout.
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();  // ...5808
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();  // ...5807
 
 // The rounding mode the settings would report; each test runs in its own
 // process, so the installed source starts fresh.
@@ -149,7 +153,17 @@
                       RescaleCase{10000, 9999, 1, 1, 1}, RescaleCase{100, 5, 1000, 50, 50},
                       RescaleCase{1, 7, 10000, 70000, 70000}, RescaleCase{100, 7, 100, 7, 7},
                       RescaleCase{0, 5, 100, 500, 500},  // divisor 0: an integer
-                      RescaleCase{100, 250, 0, 3, 2}, RescaleCase{100, 0, 10, 0, 0}));
+                      RescaleCase{100, 250, 0, 3, 2}, RescaleCase{100, 0, 10, 0, 0},
+                      // 19-digit mantissas, which a double cannot hold exactly
+                      RescaleCase{10, kMax, 1, 922337203685477581, 922337203685477581},
+                      RescaleCase{1000000000, kMax, 1, 9223372037, 9223372037},
+                      RescaleCase{100, 9223372036854775745, 10, 922337203685477575,
+                                  922337203685477574},
+                      RescaleCase{100, 9223372036854775755, 10, 922337203685477576,
+                                  922337203685477576},
+                      // the largest integer that still fits with two more digits
+                      RescaleCase{1, 92233720368547758, 100, 9223372036854775800,
+                                  9223372036854775800}));
 
 TEST_F(DecimalWithMode, ModeIsReadAtEveryRescaling) {
   const Decimal amount(1000, 1245);
@@ -163,11 +177,21 @@
   EXPECT_EQ(Decimal(Decimal(1000, 1245), 100).mantissa(), 125);
 }
 
-// min / 10 truncates toward zero and drops an 8, which rounds away from zero, so one more is taken
+// kMin / 10 truncates toward zero and drops an 8, which rounds away from zero, so one more is taken
 // off.
 TEST(Decimal, RescalingLargestNegativeDoesNotOverflow) {
-  const int64_t min = std::numeric_limits<int64_t>::min();  // ...5808
-  EXPECT_EQ(Decimal(Decimal(10, min), 1).mantissa(), min / 10 - 1);
+  EXPECT_EQ(Decimal(Decimal(10, kMin), 1).mantissa(), kMin / 10 - 1);
+}
+
+// kMin cannot be negated, so it has no row in the table. The first dropped digit is 8, 0 and 8;
+// none is a tie, so both modes agree.
+TEST_F(DecimalWithMode, RescalingLargestNegativeInBothModes) {
+  for (uint8_t mode : {0, 1}) {
+    gMode = mode;
+    expectExact(Decimal(Decimal(10, kMin), 1), 1, kMin / 10 - 1);
+    expectExact(Decimal(Decimal(100, kMin), 1), 1, kMin / 100);
+    expectExact(Decimal(Decimal(1000, kMin), 1), 1, kMin / 1000 - 1);
+  }
 }
 
 struct FromDoubleCase {
@@ -211,9 +235,18 @@
   d.setFromDouble(std::nan(""));
   EXPECT_EQ(d.mantissa(), 0);
   d.setFromDouble(std::numeric_limits<double>::infinity());
-  EXPECT_EQ(d.mantissa(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(d.mantissa(), kMax);
   d.setFromDouble(-1e300);
-  EXPECT_EQ(d.mantissa(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(d.mantissa(), kMin);
+  d.setFromDouble(1e300);
+  EXPECT_EQ(d.mantissa(), kMax);
+  d.setFromDouble(-std::numeric_limits<double>::infinity());
+  EXPECT_EQ(d.mantissa(), kMin);
+  // 1e17 over divisor 100 needs a mantissa of 1e19; the limit is about 9.22e18
+  d.setFromDouble(1e17);
+  EXPECT_EQ(d.mantissa(), kMax);
+  d.setFromDouble(-1e17);
+  EXPECT_EQ(d.mantissa(), kMin);
 }
 
 struct SumCase {
@@ -250,11 +283,14 @@
                       // a divisor of 0 contributes nothing; on the left it is replaced
                       SumCase{{100, 150}, {0, 7}, {100, 150}, {100, 150}},
                       SumCase{{0, 7}, {100, 150}, {100, 150}, {100, -150}},
-                      // overflow wraps
-                      SumCase{{1, std::numeric_limits<int64_t>::max()},
-                              {1, 1},
-                              {1, std::numeric_limits<int64_t>::min()},
-                              {1, std::numeric_limits<int64_t>::max() - 1}}));
+                      // overflow wraps, in sums and in differences
+                      SumCase{{1, kMax}, {1, 1}, {1, kMin}, {1, kMax - 1}},
+                      SumCase{{1, kMin}, {1, 1}, {1, kMin + 1}, {1, kMax}},
+                      SumCase{{1, kMax}, {1, kMax}, {1, -2}, {1, 0}},
+                      // 0 - kMin wraps back to kMin
+                      SumCase{{1, 0}, {1, kMin}, {1, kMin}, {1, kMin}},
+                      // at divisor 100 the sum is exactly the maximum, without overflow
+                      SumCase{{1, 92233720368547758}, {100, 7}, {100, kMax}, {100, kMax - 14}}));
 
 struct CompareCase {
   Decimal a;
@@ -292,7 +328,15 @@
                       // divisor 0 sorts below every proper value
                       CompareCase{{0, 5}, {100, -100000}, false, true, false},
                       CompareCase{{100, -100000}, {0, 5}, false, false, true},
-                      CompareCase{{0, 3}, {0, 5}, false, true, false}));
+                      CompareCase{{0, 3}, {0, 5}, false, true, false},
+                      // the difference of these mantissas does not fit in 64 bits
+                      CompareCase{{1, kMin}, {1, kMax}, false, true, false},
+                      CompareCase{{1, kMax}, {1, kMin}, false, false, true},
+                      CompareCase{{100, kMin}, {1, 92233720368547758}, false, true, false},
+                      CompareCase{{1, kMin}, {1, kMin}, true, false, false},
+                      // divisor 0 stays below even with the largest mantissa
+                      CompareCase{{0, kMax}, {1, kMin}, false, true, false},
+                      CompareCase{{1, kMin}, {0, kMax}, false, false, true}));
 
 struct TextCase {
   Decimal value;
@@ -324,7 +368,12 @@
         TextCase{{100, 12345678}, '.', ' ', "123 456.78"},
         TextCase{{100, 100000}, '.', ' ', "1 000.00"},
         TextCase{{100, -123456789}, ',', ' ', "-1 234 567,89"},
-        TextCase{{100, std::numeric_limits<int64_t>::min()}, '.', 0, "-92233720368547758.08"}));
+        TextCase{{100, kMin}, '.', 0, "-92233720368547758.08"},
+        TextCase{{100, kMax}, '.', 0, "92233720368547758.07"},
+        TextCase{{100, kMin}, '.', ' ', "-92 233 720 368 547 758.08"},
+        TextCase{{1, kMin}, '.', 0, "-9223372036854775808"},
+        TextCase{{0, kMax}, '.', 0, "9223372036854775807"},
+        TextCase{{1000000000, kMin}, ',', ' ', "-9 223 372 036,854775808"}));
 
 // Without arguments, toString uses '.' as the separator and no grouping.
 TEST(Decimal, DefaultTextIsThePrintedForm) {
